The position tests for the mouse driver compare only what function 0003h reports, so a driver whose own position accessors disagree with it would still pass. After a reset they check that the horizontal limit is lifted, but not the vertical one. They also leave out moving a shown cursor between cells, hiding it after a mode change, unit moves injected in text modes, ranges in graphics modes or wider than the screen, and the setting functions with no mouse attached. Please cover these cases, because programs and front ends depend on them, and keep every existing check.

The position tests share one pattern. They place the mouse, call function 0003h, and compare `cx` and `dx` with the expected values. That is the right view for a program under DOS, but the driver has a second audience. `MouseDriver` also offers `x()`, `y()` and `position()`, which its header describes as the position that function 3 reports. None of the read-backs I am replacing compares the two, so that promise goes unchecked in these places.

The pattern is also written out again each time, as a local `state` and two comparisons. If I added the accessor comparison by hand, every read-back would grow by two more lines, and one of them would sooner or later be forgotten. I therefore want a single place that reads the position and compares both views, with every position test going through it.

That place is a method of `MouseDriverTest`, `expect_position`. It calls function 0003h, compares `cx` and `dx`, and then compares `mouse->x()` and `mouse->y()` with the same expected values. I keep it in this test class and not in the shared fixture, because the fixture is a header that other mouse tests probably include, and this need belongs to the position tests here.

A helper has one known drawback: googletest reports the line inside the helper and not the line of the caller. To make up for that, `expect_position` takes a short text that names the situation and appends it to each comparison. The table-driven tests already print their input as `c.x`, a comma and `c.y`, and a small `point` function builds the same text for them. A failure in such a loop therefore still says which input caused it.

I also consider having the helper return a `MousePosition` and comparing that with `EXPECT_EQ`. This would keep the caller's line, but the struct has no printer in its header, so googletest would show a mismatch as raw bytes. Separate comparisons of the 16-bit values print plain numbers, which is more useful when a coordinate is wrong.

The input 83,47 in the text mode table shows the gain. Today the test requires function 0003h to answer 80 and 40, and it stops there. If the driver snapped only the registers it reports and kept 83 and 47 in its members, that test would pass. With the helper, `mouse->x()` must be 80 and `mouse->y()` must be 40 as well, so the same fault fails the test.

The end of `RangesLimitThePosition` has a narrower gap. After the reset it moves to column 79, row 24 and checks only that `cx` is 632, although its message speaks of the whole screen. The vertical range set earlier ends at 40, so a reset that widened only the horizontal range would leave `dx` at 40 and still pass. The new lines expect 632 and 192, where 192 is row 24 times 8 units.

The next gap is the cursor on the screen. With the default masks the driver ANDs the cell with FFFFh and XORs it with 7700h, so 1E41h becomes 6941h: the character stays and the attribute is inverted. I compare with these exact words and not merely with "changed". The new test shows the cursor at cell 10,5 and moves it to cell 20,10. It expects the first cell to be 1E41h again and the second to go from 1E42h to 6942h. It then goes back through function 0004h with 87,47, which is the last unit of cell 10,5, so both ways of moving are exercised.

A move inside one cell deserves its own test because of the XOR. If the driver drew again without erasing first, the second drawing would cancel the first, or the inverted word would be saved as the covered cell. After two small moves the cell must still hold 6941h, and a hide must bring back 1E41h. The second of these checks would catch a wrong saved word even if the screen looked right in between.

The mode change is the case where restoring would be wrong. The cursor's header says that nothing is written when the mode differs from the one it was drawn in, because the mode set has already replaced the screen. The fixture runs no video BIOS, so the test writes 0720h, a blank cell, itself after switching to mode 01h. Hiding must leave that word alone and must not put the old 1E41h back. I check only the cell here, since that is what a user would see.

For injected moves, `move_to` takes virtual units, and `move_to_pixel` takes its arguments as virtual units too when a text mode is set. Both must snap in that case: 83,47 gives 80,40, and 167,88 gives 160,88. A third move to -5,1000 checks that an injected negative value ends at 0 and a large one at the last row, 192. In mode 0Dh I add a function 0004h call with 200,50, which must read back unchanged, because only pixel moves are doubled.

Ranges need graphics cases because the existing test expects a lower limit of 100 to read as 96, the start of its cell. In mode 12h a limit of 101 must read as 101, so I choose limits that are not multiples of 8. In mode 0Dh the range is in reported units: with limits of 100 and 300, pixel 10 doubles to 20 and ends at 100, pixel 100 reads 200, and pixel 200 doubles to 400 and ends at 300. A driver that clamped before doubling would report 200 for pixel 10. In text mode, a range up to 2000 must still stop at 632,192.

Finally, the driver's header says that without a mouse every function except reset does nothing. I call functions 0004h to 0008h with three different values in the registers and expect all four registers back unchanged, and I compare the position with the one before the calls. I leave function 21h out, because its answer without a mouse would be a guess on my part.

I also avoid expectations that the interfaces do not settle. Whether setting a range moves a position that lies outside it at once is one of these, so each range test moves the mouse before it reads. The implementation still has to be checked against the new cases by running them, but each expected value follows from the documented behaviour or from the arithmetic of an existing check. Nothing outside the tests has to change, and the only new include is `<string>`.

@@ -6,6 +6,7 @@
  * need another button count build their own machine and driver beside the fixture's.
  */
 #include <cstdint>
+#include <string>
 
 #include "pc/mouse_driver_test_fixture.hpp"
 
@@ -14,7 +15,22 @@
 
 using testing::MouseFixture;
 
-class MouseDriverTest : public MouseFixture {};
+class MouseDriverTest : public MouseFixture {
+ protected:
+  // Reads the position as a program would, and checks that a front end asking the driver directly
+  // is told the same. A failure points at the lines below and not at the caller, so `when` has to
+  // name the situation.
+  void expect_position(std::uint16_t x, std::uint16_t y, const std::string& when) {
+    const platform::Regs state = int33(0x0003);
+    EXPECT_EQ(state.cx, x) << when;
+    EXPECT_EQ(state.dx, y) << when;
+    EXPECT_EQ(mouse->x(), x) << when;
+    EXPECT_EQ(mouse->y(), y) << when;
+  }
+
+  // Names a table's input for expect_position.
+  static std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+};
 
 class NoMouseTest : public MouseFixture {
  protected:
@@ -37,6 +53,21 @@
   mouse->press(MouseButton::kLeft);
   EXPECT_EQ(mouse->buttons(), 0);
   EXPECT_FALSE(mouse->present());
+}
+
+// Set position, the two event counts and the two ranges: none may answer or move anything.
+TEST_F(NoMouseTest, PositionCountAndRangeFunctionsDoNothing) {
+  const MousePosition before = mouse->position();
+  const std::uint16_t functions[] = {0x0004, 0x0005, 0x0006, 0x0007, 0x0008};
+  for (const std::uint16_t function : functions) {
+    const platform::Regs regs = int33(function, 1, 80, 40);
+    EXPECT_EQ(regs.ax, function);
+    EXPECT_EQ(regs.bx, 1) << "function " << function;
+    EXPECT_EQ(regs.cx, 80) << "function " << function;
+    EXPECT_EQ(regs.dx, 40) << "function " << function;
+  }
+  EXPECT_EQ(mouse->x(), before.x);
+  EXPECT_EQ(mouse->y(), before.y);
 }
 
 TEST_F(MouseDriverTest, InterruptVectorLeadsToTheDriver) {
@@ -91,18 +122,57 @@
   EXPECT_FALSE(mouse->visible());
 }
 
+// The default masks keep the character and XOR the attribute with 77h, so 1Eh shows as 69h. The
+// way back goes through function 0004h, with the last unit of cell 10,5.
+TEST_F(MouseDriverTest, MovingTheShownCursorRestoresOneCellAndDrawsTheNext) {
+  mouse->move_to_cell(10, 5);
+  set_cell(10, 5, 0x1E41);
+  set_cell(20, 10, 0x1E42);
+  int33(0x0001);
+  ASSERT_EQ(cell(10, 5), 0x6941);
+  EXPECT_EQ(cell(20, 10), 0x1E42);
+  mouse->move_to_cell(20, 10);
+  EXPECT_EQ(cell(10, 5), 0x1E41);
+  EXPECT_EQ(cell(20, 10), 0x6942);
+  int33(0x0004, 0, 87, 47);
+  EXPECT_EQ(cell(10, 5), 0x6941);
+  EXPECT_EQ(cell(20, 10), 0x1E42);
+}
+
+// Drawing a second time over the cursor would cancel it or save the inverted cell; the hide at the
+// end shows that the cell kept aside is still the program's own.
+TEST_F(MouseDriverTest, MovesInsideOneCellLeaveTheCursorAsItIs) {
+  int33(0x0004, 0, 80, 40);
+  set_cell(10, 5, 0x1E41);
+  int33(0x0001);
+  int33(0x0004, 0, 83, 47);
+  mouse->move_to(87, 40);
+  EXPECT_EQ(cell(10, 5), 0x6941);
+  int33(0x0002);
+  EXPECT_EQ(cell(10, 5), 0x1E41);
+}
+
+// A mode set clears the screen, which the test does by hand for the one cell that matters. The
+// cell saved in the old mode must not come back.
+TEST_F(MouseDriverTest, HidingAfterAModeChangeLeavesTheNewScreenAlone) {
+  int33(0x0004, 0, 80, 40);
+  set_cell(10, 5, 0x1E41);
+  int33(0x0001);
+  ASSERT_EQ(cell(10, 5), 0x6941);
+  set_text_mode(0x01, 40, 25);
+  set_cell(10, 5, 0x0720);
+  int33(0x0002);
+  EXPECT_EQ(cell(10, 5), 0x0720);
+}
+
 TEST_F(MouseDriverTest, ResetCentresThePosition) {
   int33(0x0004, 0, 8, 8);
   int33(0x0000);
-  platform::Regs state = int33(0x0003);
-  EXPECT_EQ(state.cx, 320);
-  EXPECT_EQ(state.dx, 96) << "the middle row's cell, 12 x 8";
+  expect_position(320, 96, "text mode: the middle row's cell, 12 x 8");
   // Only the mode byte changes here; the second reset must work out the centre anew for 640 x 480.
   set_graphics_mode(0x12);
   int33(0x0000);
-  state = int33(0x0003);
-  EXPECT_EQ(state.cx, 320);
-  EXPECT_EQ(state.dx, 240);
+  expect_position(320, 240, "mode 12h");
 }
 
 TEST_F(MouseDriverTest, ButtonStateReportsEachButtonBit) {
@@ -153,9 +223,7 @@
   };
   for (const Case& c : cases) {
     int33(0x0004, 0, c.x, c.y);
-    const platform::Regs state = int33(0x0003);
-    EXPECT_EQ(state.cx, c.expected_x) << c.x << "," << c.y;
-    EXPECT_EQ(state.dx, c.expected_y) << c.x << "," << c.y;
+    expect_position(c.expected_x, c.expected_y, point(c.x, c.y));
   }
 }
 
@@ -165,21 +233,26 @@
 TEST_F(MouseDriverTest, TextScreenSizeComesFromTheBiosData) {
   set_text_mode(0x03, 80, 50);
   int33(0x0004, 0, 1000, 1000);
-  platform::Regs state = int33(0x0003);
-  EXPECT_EQ(state.cx, 632);
-  EXPECT_EQ(state.dx, 392);
+  expect_position(632, 392, "80 x 50");
   set_text_mode(0x01, 40, 25);
   int33(0x0004, 0, 1000, 1000);
-  state = int33(0x0003);
-  EXPECT_EQ(state.cx, 312);
-  EXPECT_EQ(state.dx, 192);
+  expect_position(312, 192, "40 x 25");
 }
 
 TEST_F(MouseDriverTest, InjectedCellMovesReportEightUnitsPerCell) {
   mouse->move_to_cell(10, 5);
-  const platform::Regs state = int33(0x0003);
-  EXPECT_EQ(state.cx, 80);
-  EXPECT_EQ(state.dx, 40);
+  expect_position(80, 40, "cell 10,5");
+}
+
+// A text mode has no pixels to move to, so move_to_pixel takes virtual units there as move_to
+// does, and both snap. Injected values are plain ints, so -5 is written as such.
+TEST_F(MouseDriverTest, InjectedUnitMovesSnapToCellsInTextModes) {
+  mouse->move_to(83, 47);
+  expect_position(80, 40, "move_to 83,47");
+  mouse->move_to_pixel(167, 88);
+  expect_position(160, 88, "move_to_pixel 167,88");
+  mouse->move_to(-5, 1000);
+  expect_position(0, 192, "move_to -5,1000");
 }
 
 TEST_F(MouseDriverTest, GraphicsModePositionsArePixels) {
@@ -192,9 +265,7 @@
   const Case cases[] = {{333, 471, 333, 471}, {700, 500, 639, 479}, {-3, 5, 0, 5}};
   for (const Case& c : cases) {
     mouse->move_to_pixel(c.x, c.y);
-    const platform::Regs state = int33(0x0003);
-    EXPECT_EQ(state.cx, c.expected_x) << c.x << "," << c.y;
-    EXPECT_EQ(state.dx, c.expected_y) << c.x << "," << c.y;
+    expect_position(c.expected_x, c.expected_y, point(c.x, c.y));
   }
 }
 
@@ -204,13 +275,12 @@
 TEST_F(MouseDriverTest, NarrowGraphicsModesDoubleTheHorizontalUnits) {
   set_graphics_mode(0x0D);
   mouse->move_to_pixel(100, 50);
-  platform::Regs state = int33(0x0003);
-  EXPECT_EQ(state.cx, 200);
-  EXPECT_EQ(state.dx, 50);
+  expect_position(200, 50, "pixel 100,50");
   mouse->move_to_pixel(400, 300);
-  state = int33(0x0003);
-  EXPECT_EQ(state.cx, 639);
-  EXPECT_EQ(state.dx, 199);
+  expect_position(639, 199, "pixel 400,300");
+  // A program gives function 0004h the units it reads back, so these are not doubled.
+  int33(0x0004, 0, 200, 50);
+  expect_position(200, 50, "function 0004h with 200,50");
 }
 
 // Two presses are counted, and the position is that of the latest, cell 6,7 or 48,56. The one
@@ -239,18 +309,45 @@
   int33(0x0007, 0, 200, 100);  // given high first: the driver orders them
   int33(0x0008, 0, 16, 40);
   int33(0x0004, 0, 0, 0);
-  platform::Regs state = int33(0x0003);
-  EXPECT_EQ(state.cx, 96) << "100 snapped to its cell";
-  EXPECT_EQ(state.dx, 16);
+  expect_position(96, 16, "low limits, 100 snapped to its cell");
   // Column 79 would be 632 and row 24 would be 192; injected moves obey the ranges as function
   // 0004h does.
   mouse->move_to_cell(79, 24);
-  state = int33(0x0003);
-  EXPECT_EQ(state.cx, 200);
-  EXPECT_EQ(state.dx, 40);
+  expect_position(200, 40, "high limits");
   int33(0x0000);
   mouse->move_to_cell(79, 24);
-  EXPECT_EQ(int33(0x0003).cx, 632) << "reset gives back the whole screen";
+  expect_position(632, 192, "reset gives back the whole screen");
+}
+
+TEST_F(MouseDriverTest, RangesWiderThanTheScreenStillEndAtItsLastCell) {
+  int33(0x0007, 0, 0, 2000);
+  int33(0x0008, 0, 0, 2000);
+  int33(0x0004, 0, 1000, 1000);
+  expect_position(632, 192, "ranges up to 2000");
+}
+
+// No limit here is a multiple of 8, so snapping to a cell as in text modes would show.
+TEST_F(MouseDriverTest, GraphicsModeRangesAreExactToThePixel) {
+  set_graphics_mode(0x12);
+  int33(0x0007, 0, 101, 333);
+  int33(0x0008, 0, 51, 277);
+  mouse->move_to_pixel(0, 0);
+  expect_position(101, 51, "low limits");
+  mouse->move_to_pixel(639, 479);
+  expect_position(333, 277, "high limits");
+}
+
+// The range is in reported units: pixel 10 is 20 and below it, pixel 200 is 400 and above it.
+// Limiting the pixel first would turn pixel 10 into 100 and report 200.
+TEST_F(MouseDriverTest, NarrowGraphicsModesApplyTheRangeAfterDoubling) {
+  set_graphics_mode(0x0D);
+  int33(0x0007, 0, 100, 300);
+  mouse->move_to_pixel(10, 60);
+  expect_position(100, 60, "pixel 10");
+  mouse->move_to_pixel(100, 60);
+  expect_position(200, 60, "pixel 100");
+  mouse->move_to_pixel(200, 60);
+  expect_position(300, 60, "pixel 200");
 }
 
 TEST_F(MouseDriverTest, UnknownFunctionsLeaveTheRegistersAlone) {
